The air trace prints from inside a flying bot's tick, which is a hot path, and its periodic lines are meant to come at most once a second. The tests only check that the expected lines appear, so a trace that wrote the pass line, the dogfight hand-off line or the end of a bomb run on every tick would still pass. Please make the air trace tests fail when any of these three lines is repeated too often, so that a flood of output in the pilot's tick cannot slip in unnoticed. Keep the existing checks at least as strict.

The code whose speed matters here is the pilot's tick, which runs for each flying bot thirty times per simulated second in these scenes. The test program has no hot path of its own worth tuning. What it can do for performance is guard the property that keeps the trace affordable, namely that most ticks write nothing periodic to standard error. The tests do not hold that property today, although a comment in the dogfight scene states it: the hand-off's line comes "at most once a second".

The gap is easiest to see in the forty-tick loop of the dogfight. It captures everything the forty ticks print and then asks only whether `later.find(...)` differs from `npos`. That answers whether the line came at all, not how often. If the limit broke and the hand-off line came on every tick, `later` would hold forty copies and the check would still pass, because `find` stops at the first one.

The pass scene has the same weakness in another form. It captures a single tick and compares the start of the text with the pass line and then with the aim line. Nothing looks at the ticks that follow, so a pass line printed on each of them goes unseen. The bomb run is similar: the tick that ends the run is captured and its first line is compared, but no later tick on the way out is examined.

The natural measure is a count of how often a given piece of text occurs in the captured output. I add a small `count_of` over `std::string_view`, which steps past each match and so never counts overlapping ones. A second helper, `printed_over`, starts the capture, sets the scene and ticks a given number of times, and returns the text. The forty-tick loop already has that shape and two further stretches need it, so one helper keeps the three alike.

For the pass I use a quiet stretch of 25 ticks directly after the tick that printed the line. At 30 ticks a second they take about 0.83 s, so a line limited to once a second cannot be due again, and there is a margin of several ticks for rounding in the simulation clock. I put the plane back at the same spot before every tick. It therefore stays 631 m from the target, and a repeated line would again read " pass In target ". With a line on every tick, the present test passes, while the new count is 25 where 0 is expected.

For the dogfight I keep the forty ticks and bound the count on both sides. From the first to the last of them there are 39 steps, or 1.3 s. Two lines a second apart fit into that span and three do not. The lower bound of 1 is the old check in another form, and the upper bound of 2 is new. With the limit working, the count is 1 or 2, depending on where the second happens to fall. With a line on every tick it is 40, and the test fails and shows the text.

I do not demand exactly one hand-off line there. Ticks run while the second plane's bot is added, so the first bot may already have started its one-second interval before the scene is set, and I would rather not rest the test on that phase. The same uncertainty is probably why the scene waits through forty ticks in the first place. A range that follows from the stated limit is stricter than today and does not depend on the phase.

The end of a bomb run is an event and not a periodic line, so the limit does not explain it, but repeating it would cost just as much. The scene ends the run 100 m short and 10 m aside, and the leg is then `PassTag::Out`. I let the plane fly on at 2 m a tick for the quiet stretch, which takes it from 100 m to 50 m short of the target. It is on its way out throughout, so " run ends: " must not come again. The ending tick itself must contain it once.

One thing could be mistaken for a simplification: setting `next_trace` in the pilot's state back to `NEVER`, so that a single tick would make the hand-off line due. That would save most of the forty ticks, but it would bypass the very interval I want to guard. Capturing each tick separately would give exact gaps, but it would start and stop the capture forty times for a precision that the stated limit does not need.

I also considered bounding the total number of captured lines and decided against it. The fight's own line probably follows a timing of its own, since the dogfight record keeps a separate `trace_last`, and the enemy's bot may print lines too. A bound on everything would therefore rest on details that these scenes do not establish. Counting one known text per scene makes a failure point to the line that is repeated.

The single-tick checks can be sharpened at no cost. The captured pass tick must contain the pass line once, and the tail of the fight line, so far only searched for with `find`, must occur once. The comparisons from the first character stay as they are. The order of steps matters in the pass scene: the expected texts use `ps.flown.time`, which moves on with each tick, so the quiet stretch has to come after both comparisons.

The cost is two stretches of 25 extra ticks in this program, and no other file has to change. The assumption I lean on most is that the pass line is among the periodic lines. The pilot's state has one flag for a tick that may print those and the pass record keeps no time for a trace, so this is very probably so. Each new check streams the captured text, so a failure shows at once which lines came.

@@ -1,11 +1,13 @@
 // The air trace's lines, as a flying bot prints them to standard error. The switch is read once a process, at the
-// first read of the switches, so this program runs alone with the switch set first.
+// first read of the switches, so this program runs alone with the switch set first. The trace prints inside a flying
+// bot's tick, a hot path, so the tests also hold its lines to how often they may come.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gamemaker/demo_vehicles.h"
 #include "gamemaker/level_transports.h"
@@ -14,6 +16,29 @@
 
 namespace pilot_test {
 namespace {
+
+// Steady ticks flown right after a line was printed. At 30 ticks a second they take 0.83 s, so a line
+// that comes at most once a second is not due again in them.
+constexpr int QUIET_TICKS = 25;
+
+// How many times `part` stands in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What `ticks` ticks together print to standard error. `set_scene` is called before each tick with
+// the tick's number, from 1, to put the planes where the tick should find them.
+template <class SetScene>
+std::string printed_over(PilotSim& ps, int ticks, SetScene set_scene) {
+  ::testing::internal::CaptureStderr();
+  for (int i = 1; i <= ticks; ++i) {
+    set_scene(i);
+    ps.tick();
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Drives a plane through single simulated ticks with standard error captured, and compares what
 // the tick printed with text built from the same simulation's clock and player ids. Each scene is
@@ -45,6 +70,13 @@
   EXPECT_EQ(pass.substr(0, line.size()), line);
   const std::string aim = fmt::format("air t={:.0f} {} h {:.0f} v 60 target ", ps.flown.time, me->player.value, h);
   EXPECT_EQ(pass.substr(line.size(), aim.size()), aim) << "then the attack aim's line";
+  EXPECT_EQ(count_of(pass, " pass In target "), 1u) << pass;
+  // The pass line is a periodic one. The plane is put back at the same spot each tick, so it stays
+  // inbound and a line printed too early would read the same.
+  const std::string quiet = printed_over(ps, QUIET_TICKS, [&](int) {
+    ps.place(me->vehicle, at + Vec3{0, y, 0}, {0, 0, 60}, attitude(0));
+  });
+  EXPECT_EQ(count_of(quiet, " pass In target "), 0u) << quiet;
 
   // A dogfight: an enemy 300 m ahead at the same speed.
   PilotSim fight;
@@ -67,18 +99,18 @@
   EXPECT_EQ(lines.substr(0, head.size()), head) << lines;
   const std::string tail = fmt::format(" seen 1 tail 0 fire 00 lock Some({}) sent after None\n", them->player.value);
   ASSERT_GE(lines.find('\n'), tail.size());
-  EXPECT_NE(lines.find(tail), std::string::npos) << lines;
+  EXPECT_EQ(count_of(lines, tail), 1u) << lines;
   // The hand-off's own line comes with the periodic lines, at most once a second.
-  ::testing::internal::CaptureStderr();
   // Forty ticks at 30 a second are 1.33 s, enough to pass the one-second limit; 2 m a tick matches
   // 60 m/s and keeps the gap at 300 m.
-  for (int i = 1; i <= 40; ++i) {
+  const std::string later = printed_over(fight, 40, [&](int i) {
     fight.place(mine->vehicle, high + Vec3{0, 0, 2.0f * i}, {0, 0, 60}, attitude(0));
     fight.place(them->vehicle, high + Vec3{0, 0, 300 + 2.0f * i}, {0, 0, 60}, attitude(0));
-    fight.tick();
-  }
-  const std::string later = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(later.find(fmt::format(" dogfight lock Some({})\n", them->player.value)), std::string::npos) << later;
+  });
+  const size_t hand_offs = count_of(later, fmt::format(" dogfight lock Some({})\n", them->player.value));
+  EXPECT_GE(hand_offs, 1u) << later;
+  // The last of the forty ticks is 1.3 s after the first: two lines a second apart fit, three do not.
+  EXPECT_LE(hand_offs, 2u) << later;
 }
 
 }  // namespace
@@ -126,6 +158,13 @@
   const std::string end = fmt::format("air t={:.0f} {} run ends: dropped at 100 m off ", ps.flown.time, ps.bot.value);
   EXPECT_EQ(lines.substr(0, end.size()), end) << lines;
   EXPECT_EQ(ps.flown.state.pass.leg, pilot::PassTag::Out);
+  EXPECT_EQ(count_of(lines, " run ends: "), 1u) << lines;
+  // The end is told once, not on every tick of the way out. At 2 m a tick the plane flies on from
+  // 100 m to 50 m short of the target.
+  const std::string after = printed_over(ps, QUIET_TICKS, [&](int i) {
+    ps.place({t.x + 10, y, t.z - 100 + 2.0f * i}, v, attitude(0));
+  });
+  EXPECT_EQ(count_of(after, " run ends: "), 0u) << after;
 }
 
 }  // namespace
